The raw copies of DefineShape4 and DefineMorphShape2 are walked by a second decoder of shape records, separate from the one that draws the modelled shapes, and the two disagree about damaged input. When the tag runs out where the end record should be, the modelled shapes are refused, but the raw walk reports success and the broken tag is carried into the movie. Please make both follow the same decoding of the record format, so that shape records which break off before their end record are refused everywhere. Complete shapes must import exactly as they do today.

The shape record format is decoded twice here. ReadShapeRecords decodes it to draw into a ShapeClass, and BitmapIdPatcher::Records decodes it again only to step over the records of a raw DefineShape4 or DefineMorphShape2, so that bitmap ids in later style lists can be renumbered. Both functions read the two 4-bit index widths, the edge bit, the edge forms, the five state bits and the fields those bits announce.

The two copies differ at the end record. ReadShapeRecords answers a zero state with `file.Overrun() ? 0 : 1`, while Records answers the same state with a plain 1. SwfFileClass delivers zeros and sets the overrun flag when a read would pass the tag's bound. A tag that stops where the next record should start therefore yields a zero edge bit and a zero state, which looks exactly like an end record.

Records does test Overrun at the top of its loop, but that only catches an overrun that happened in an earlier record. When the read that passes the bound is the edge bit or the state itself, the function returns before the loop comes round again. Run then goes on as if the shape were sound, sets the bounds where they are usable and returns 1.

A small example shows it. Take the bytes 0x11 0xD1 0x50 0x00 as the record part. The first byte gives fillBits 1 and lineBits 1. The bits that follow are an edge, straight, a width field of 4 (so n is 6), not general, vertical, and the delta 010100, which is 20. After those 14 bits come six zero bits, the end record. ReadShapeRecords calls LineToRelative(0, 20) and returns 1, and Records skips the same bits and returns 1.

Now cut the tag before the last 0x00. Two bits are left after the edge: the edge bit reads as 0, and the five state bits no longer fit, so the state is delivered as 0 with the overrun flag set. ReadShapeRecords returns 0 for these bytes today, while Records returns 1. With the new code both get 0 from the shared reader's Next and both return 0. The uncut bytes produce a LINE record with deltas 0 and 20 and then an END record, so both still return 1.

The smallest fix would be to copy the Overrun test into the zero-state line of Records. That cures this case but leaves two hand-kept decoders of one bit format, and the disagreement is itself a result of that duplication. The deltas expression in Records, with its nested conditional and comma operator, is also a cryptic restatement of branches that ReadShapeRecords spells out. I prefer to decode the format once and let each caller decide what to do with a record.

So I introduce ShapeRecord, a plain struct holding one decoded record, and ShapeRecordReader, which owns the index widths and fills in such a struct. Next clears the struct, reads one record and returns 0 whenever the file has overrun by then. END is therefore only delivered when its bits were really in the tag, and no caller has to remember the check.

I considered a callback or a template visitor instead. The drawing side needs to keep its own state between records, namely the edge number for edgeLines and the styles selected before a palette switch, and both callers must interrupt the walk to read a style list in their own layout. A pull-style reader keeps that as ordinary control flow in the loop, so I choose it. It needs no declaration in a header either, because it can live in the file's first unnamed namespace.

New styles are the delicate point. The record's own indices are written in the old widths, before the style list, and the new widths follow the list. Next reads the indices with the widths it holds, and the caller then resets the bits, reads the styles and calls ReadIndexWidths. That method resets the bits and reads both 4-bit counts, which is what both functions do by hand today, so the bit positions stay the same.

In ReadShapeRecords the selection rule must not move. An index the record leaves alone has to be taken from the shape before NewPalette runs, because the palette switch selects nothing. I keep fill0, fill1 and line computed ahead of that call, from the record when the state bit is set and from the shape otherwise. The three selection lines after the styles keep their conditions.

For edges, edgeLines still sets lineStyle before the edge is drawn and the edge counter still advances once per edge. A straight edge now always reaches LineToRelative with two deltas, the absent one being 0, which matches the arguments the vertical and horizontal branches pass today. The one internal difference is that a record cut off in the middle is no longer applied to the shape before the function fails. The result is 0 in both cases, and the font reader, which also calls ReadShapeRecords, tests for that 0; it probably discards the shape, as does the shape import.

On the raw side, Records only has to look for END and at the state, because Next leaves the state 0 for edges. The refusal of new styles inside a morph stays. Reading signed deltas instead of unsigned ones makes no difference there, since the values are ignored and ReadSignedBits is the same read with sign extension. Run passes the 0 on before it reaches SetBounds, so the raw object's bounds are left untouched in that case, and I say so in its comment.

The visible change is therefore limited to DefineShape4 and DefineMorphShape2 tags whose records stop short: PatchBitmapIds returns 0 for them. The timeline import already branches on that result, because Run returns 0 for unreadable styles today. I expect truncated records to take the same route as those tags, but what that branch does with the raw copy still has to be checked.

Tests should pin the cut example above for DefineShape and DefineShape4 side by side, both refused, and the uncut bytes accepted by both. A second case should give a DefineMorphShape2 whose end edges consist of the width byte alone, which passes today and must fail afterwards. I also want a DefineShape4 with a second style list that uses different index widths and contains a bitmap fill after it, to prove that the id is still renumbered, and a DefineShape3 whose new styles keep a fill the record did not name.

@@ -1,6 +1,7 @@
 // The Flash input's shape readers: DefineShape, DefineShape2, DefineShape3,
 // DefineMorphShape, and the renumbering of bitmap ids inside the later
-// shape tags that are carried as raw tags.
+// shape tags that are carried as raw tags. The records of both, drawn or
+// only walked, are decoded by one reader (ShapeRecordReader).
 #include <new>
 #include <vector>
 
@@ -26,6 +27,92 @@
     const uint32_t count = file.ReadU8();
     return count == 0xff ? file.ReadU16() : count;
 }
+
+// One shape record, decoded. Fields the record does not hold are 0.
+struct ShapeRecord {
+    enum Type : int32_t {
+        END = 0,     // the end record
+        CHANGE = 1,  // a style change: state tells which fields it holds
+        LINE = 2,    // v: delta x, y
+        CURVE = 3,   // v: control delta x, y; anchor delta x, y
+    };
+    int32_t type;
+    uint32_t state;  // SHAPE_STATE_* flags, 0 but for CHANGE
+    int32_t v[4];    // the deltas of an edge, or the point of a move (x, y)
+    int32_t fill0;   // style indices, -1 = none; only those the state names
+    int32_t fill1;
+    int32_t line;
+};
+
+// Reads shape records one by one from the file's cursor, which stands at the
+// index widths before the first record.
+class ShapeRecordReader {
+public:
+    explicit ShapeRecordReader(SwfFileClass& fileIn) : file(fileIn) { ReadIndexWidths(); }
+
+    // The widths of the style indices. The caller reads the new styles a
+    // record brings, and then the widths that follow them with this.
+    void ReadIndexWidths()
+    {
+        file.ResetBits();
+        fillBits = int(file.ReadBits(4));
+        lineBits = int(file.ReadBits(4));
+    }
+
+    // 1 and the next record, or 0 when the tag ends before the record does.
+    // Reads past the tag deliver zeros, which look like an end record: END
+    // is given only for one that the tag really holds.
+    int Next(ShapeRecord* out)
+    {
+        *out = ShapeRecord{};
+        if (file.ReadBits(1))
+            ReadEdge(out);
+        else
+            ReadChange(out);
+        return file.Overrun() ? 0 : 1;
+    }
+
+private:
+    void ReadEdge(ShapeRecord* out)
+    {
+        const bool straight = file.ReadBits(1) != 0;
+        const int n = int(file.ReadBits(4)) + 2;
+        if (!straight) {
+            out->type = ShapeRecord::CURVE;
+            for (int32_t& delta : out->v) delta = file.ReadSignedBits(n);
+            return;
+        }
+        out->type = ShapeRecord::LINE;
+        if (file.ReadBits(1)) {  // general
+            out->v[0] = file.ReadSignedBits(n);
+            out->v[1] = file.ReadSignedBits(n);
+        } else if (file.ReadBits(1)) {  // vertical
+            out->v[1] = file.ReadSignedBits(n);
+        } else {
+            out->v[0] = file.ReadSignedBits(n);
+        }
+    }
+
+    void ReadChange(ShapeRecord* out)
+    {
+        const uint32_t state = file.ReadBits(5);
+        if (state == 0) return;  // END
+        out->type = ShapeRecord::CHANGE;
+        out->state = state;
+        if (state & SHAPE_STATE_MOVE_TO) {
+            const int n = int(file.ReadBits(5));
+            out->v[0] = file.ReadSignedBits(n);
+            out->v[1] = file.ReadSignedBits(n);
+        }
+        if (state & SHAPE_STATE_FILL_STYLE0) out->fill0 = int32_t(file.ReadBits(fillBits)) - 1;
+        if (state & SHAPE_STATE_FILL_STYLE1) out->fill1 = int32_t(file.ReadBits(fillBits)) - 1;
+        if (state & SHAPE_STATE_LINE_STYLE) out->line = int32_t(file.ReadBits(lineBits)) - 1;
+    }
+
+    SwfFileClass& file;
+    int fillBits;
+    int lineBits;
+};
 
 }  // namespace
 
@@ -88,71 +175,45 @@
 
 int FlashMediaInputClass::ReadShapeRecords(ShapeClass* shape, int withAlpha, const std::vector<int32_t>* edgeLines)
 {
-    file.ResetBits();
-    int fillBits = int(file.ReadBits(4));
-    int lineBits = int(file.ReadBits(4));
+    ShapeRecordReader records(file);
+    ShapeRecord record;
     size_t edge = 0;
-    for (;;) {
-        if (file.Overrun()) return 0;
-        if (file.ReadBits(1)) {
+    while (records.Next(&record)) {
+        if (record.type == ShapeRecord::END) return 1;
+        if (record.type != ShapeRecord::CHANGE) {
             // The end shape of a morph draws each edge with the line of the
             // start shape's edge of the same number.
             if (edgeLines) shape->lineStyle = edge < edgeLines->size() ? (*edgeLines)[edge] : -1;
             ++edge;
-            if (file.ReadBits(1)) {  // straight
-                const int n = int(file.ReadBits(4)) + 2;
-                if (file.ReadBits(1)) {
-                    const int32_t dx = file.ReadSignedBits(n);
-                    const int32_t dy = file.ReadSignedBits(n);
-                    if (!shape->LineToRelative(dx, dy)) return 0;
-                } else if (file.ReadBits(1)) {
-                    if (!shape->LineToRelative(0, file.ReadSignedBits(n))) return 0;
-                } else {
-                    if (!shape->LineToRelative(file.ReadSignedBits(n), 0)) return 0;
-                }
-            } else {
-                const int n = int(file.ReadBits(4)) + 2;
-                const int32_t cx = file.ReadSignedBits(n);
-                const int32_t cy = file.ReadSignedBits(n);
-                const int32_t ax = file.ReadSignedBits(n);
-                const int32_t ay = file.ReadSignedBits(n);
-                if (!shape->CurveToRelative(cx, cy, ax, ay)) return 0;
-            }
+            const int32_t* v = record.v;
+            const int drawn = record.type == ShapeRecord::LINE ? shape->LineToRelative(v[0], v[1])
+                                                               : shape->CurveToRelative(v[0], v[1], v[2], v[3]);
+            if (!drawn) return 0;
             continue;
         }
-        const uint32_t state = file.ReadBits(5);
-        if (state == 0) return file.Overrun() ? 0 : 1;
-        if (state & SHAPE_STATE_MOVE_TO) {
-            const int n = int(file.ReadBits(5));
-            const int32_t x = file.ReadSignedBits(n);
-            const int32_t y = file.ReadSignedBits(n);
-            if (!shape->MoveTo(x, y)) return 0;
-        }
+        const uint32_t state = record.state;
+        if ((state & SHAPE_STATE_MOVE_TO) && !shape->MoveTo(record.v[0], record.v[1])) return 0;
         // The record's style indices are written before the new styles it
         // brings, in the widths of the styles before them, and select from
         // the new styles; an index the record leaves alone stays selected
         // in the new styles (as players read them: the shape's palette
         // switch selects nothing, so it is selected again, and none when
         // the new styles have no style of that index).
-        int32_t fill0 = shape->fill[SHAPE_SIDE_LEFT];
-        int32_t fill1 = shape->fill[SHAPE_SIDE_RIGHT];
-        int32_t line = shape->lineStyle;
-        if (state & SHAPE_STATE_FILL_STYLE0) fill0 = int32_t(file.ReadBits(fillBits)) - 1;
-        if (state & SHAPE_STATE_FILL_STYLE1) fill1 = int32_t(file.ReadBits(fillBits)) - 1;
-        if (state & SHAPE_STATE_LINE_STYLE) line = int32_t(file.ReadBits(lineBits)) - 1;
+        const int32_t fill0 = (state & SHAPE_STATE_FILL_STYLE0) ? record.fill0 : shape->fill[SHAPE_SIDE_LEFT];
+        const int32_t fill1 = (state & SHAPE_STATE_FILL_STYLE1) ? record.fill1 : shape->fill[SHAPE_SIDE_RIGHT];
+        const int32_t line = (state & SHAPE_STATE_LINE_STYLE) ? record.line : shape->lineStyle;
         const bool newStyles = (state & SHAPE_STATE_NEW_STYLES) != 0;
         if (newStyles) {
             if (!shape->NewPalette()) return 0;
             file.ResetBits();
             if (!ReadShapeStyles(shape, withAlpha)) return 0;
-            file.ResetBits();
-            fillBits = int(file.ReadBits(4));
-            lineBits = int(file.ReadBits(4));
+            records.ReadIndexWidths();
         }
         if ((state & SHAPE_STATE_FILL_STYLE0) || (newStyles && fill0 >= 0)) shape->SelectFill(fill0, SHAPE_SIDE_LEFT);
         if ((state & SHAPE_STATE_FILL_STYLE1) || (newStyles && fill1 >= 0)) shape->SelectFill(fill1, SHAPE_SIDE_RIGHT);
         if ((state & SHAPE_STATE_LINE_STYLE) || (newStyles && line >= 0)) shape->SelectLineStyle(line);
     }
+    return 0;  // the tag ends before the end record
 }
 
 int FlashMediaInputClass::AddShared(MovieObjectClass* object, uint32_t oldId)
@@ -317,7 +378,8 @@
     }
 
     // The raw character takes the bounds of the shape (of the start shape
-    // for a morph shape).
+    // for a morph shape). 0, and the bounds left alone, when a style cannot
+    // be read or the records break off before their end record.
     int Run()
     {
         Rect bounds, unused;
@@ -394,39 +456,18 @@
 
     int Records()
     {
-        file.ResetBits();
-        int fillBits = int(file.ReadBits(4));
-        int lineBits = int(file.ReadBits(4));
-        for (;;) {
-            if (file.Overrun()) return 0;
-            if (file.ReadBits(1)) {
-                const int straight = int(file.ReadBits(1));
-                const int n = int(file.ReadBits(4)) + 2;
-                // A general line has two deltas, a vertical or horizontal
-                // one a flag and one delta, a curve four deltas.
-                const int deltas = straight ? (file.ReadBits(1) ? 2 : (file.ReadBits(1), 1)) : 4;
-                for (int k = 0; k < deltas; ++k) file.ReadBits(n);
-                continue;
-            }
-            const uint32_t state = file.ReadBits(5);
-            if (state == 0) return 1;
-            if (state & SHAPE_STATE_MOVE_TO) {
-                const int n = int(file.ReadBits(5));
-                file.ReadBits(n);
-                file.ReadBits(n);
-            }
-            if (state & SHAPE_STATE_FILL_STYLE0) file.ReadBits(fillBits);
-            if (state & SHAPE_STATE_FILL_STYLE1) file.ReadBits(fillBits);
-            if (state & SHAPE_STATE_LINE_STYLE) file.ReadBits(lineBits);
-            if (state & SHAPE_STATE_NEW_STYLES) {
-                if (morph) return 0;
-                file.ResetBits();
-                if (!Styles()) return 0;
-                file.ResetBits();
-                fillBits = int(file.ReadBits(4));
-                lineBits = int(file.ReadBits(4));
-            }
-        }
+        // Only new styles can hold bitmap ids; the rest is stepped over.
+        ShapeRecordReader records(file);
+        ShapeRecord record;
+        while (records.Next(&record)) {
+            if (record.type == ShapeRecord::END) return 1;
+            if (!(record.state & SHAPE_STATE_NEW_STYLES)) continue;
+            if (morph) return 0;
+            file.ResetBits();
+            if (!Styles()) return 0;
+            records.ReadIndexWidths();
+        }
+        return 0;  // the tag ends before the end record
     }
 
     FlashMediaInputClass& input;
